The table test for launch at login is hard to read and to extend. A row splits what happens into separate before, calls and after fields, so the row that removes the entry and then unregisters has to hide a call under test inside its after hook. Every row also states the status twice, once as a flag and once as a log line. Make each row read as one sequence of events followed by its outcome, with the status given once. All eight cases must keep their present expectations, including the exact log.

The table test describes a scenario with three fields of `SCase`. `before` is a hook that runs first, `calls` is a vector of booleans passed to `SetLaunchAtLogin`, and `after` is a hook that runs before the status is read. The loop checks each hook for null and runs the three parts in that fixed order. This works as long as a scenario is a disturbance, then some calls, then another disturbance.

The row "unregistered after removal" does not fit that shape. It needs a registration, then the removal of the file, then an unregistration. Since `calls` cannot be interrupted, the row puts both the removal and `SetLaunchAtLogin(false)` into an inline `after` lambda. A call under test therefore sits in a field meant for disturbances, and the row needs a two-line comment to say why the line still appears in the expected log.

The second problem is that the status is written twice. `enabled` holds what `IsLaunchAtLoginEnabled` must return, and the last string in `lines` is "SMAppServiceStatus:1" or "SMAppServiceStatus:0". In all eight rows the number is 1 exactly when `enabled` is true. Nothing in the table's structure says that the two belong together, so a new row can contradict itself, and the author only learns about it from a failing comparison.

The cause of the first problem is that the struct fixes the order of events. The simplest remedy is to let the row state the order itself, as a vector of `std::function<void()>` called `steps`. `std::function` is already the type of both hooks, so this needs no new header. The two calls become small lambdas, `enable` and `disable`, that stand beside `remove`, `hide`, `garble` and `blockFolder`.

I considered keeping the three fields and adding a fourth for calls made after the second hook. That would cover the one awkward row and leave the next unusual sequence just as stuck, while the other seven rows would gain another empty field. An enum of actions with a switch in the loop is also possible, but the disturbances are already lambdas, and a switch would only add a second name for each of them.

For the awkward row, the present lines run `SetLaunchAtLogin(true)` from `calls`, then the inline hook, which removes the file and calls `SetLaunchAtLogin(false)`. With the new table the row's steps are `{enable, remove, disable}`, which is the same sequence. The expected log is unchanged: registration with error 0, unregistration with the value of `ENOENT`, which is 2 on Linux, and then "SMAppServiceStatus:0".

The row "unwritable folder" shows the other end of the shape. Today `blockFolder` is its `before` hook, `{true}` is its list of calls, and `after` is null. As steps it becomes `{blockFolder, enable}`. The folder is still replaced by a plain file before the registration, so the expected registration line still carries `ENOTDIR`, and the flag and the file check both stay false.

There is one difference in timing that I have to judge. At present the log capture starts after the `before` hook, so `blockFolder` runs outside it. With a single sequence the capture has to start before the first step. `blockFolder` only removes a folder and writes a file through Qt, and `remove` and `hide` already do similar file work while the capture is active, in rows that compare the log exactly. I therefore expect no extra line. If one did appear, the exact comparison would fail rather than hide it.

The row "no application entry" is a useful check on empty values. It has no calls today, and its `after` hook is `garble`. In the new form its steps are `{garble}` and its list of lines is empty, because the steps log nothing. The loop then adds the status line, and the full expectation is the single line "SMAppServiceStatus:0", the same as now.

For the status, the loop copies the row's lines into `expected` and appends the status line chosen by `enabled`. The comparison remains one equality over the whole vector, so a missing line, an extra line or a wrong order still fails. I prefer this to searching the log for the status line separately, since a search would no longer prove that this line comes last. If a row ever needs a status number other than 0 or 1, the status would have to become a field of its own.

The expected call lines have a smaller awkwardness of the same kind. Success is spelled `registered + "0"`, while a failure is spelled `registered + std::to_string(ENOTDIR)`, although both are an error number after the same prefix. I turn `registered` and `unregistered` into lambdas that take the number. Success then reads `registered(0)` and the failures read `unregistered(ENOENT)` and `registered(ENOTDIR)`. The prefixes, with their three spaces, stay exactly as they are.

The lambda `hide` repeats the body of the `Write` helper, apart from opening the file with `QIODevice::Append`. I give `Write` an open mode that defaults to `QIODevice::WriteOnly`, so `garble` and `blockFolder` keep calling it with two arguments and still truncate. `hide` passes `Append` and becomes a one-liner like its neighbours. Its failed open still reports through `ASSERT_TRUE`, now from inside the helper. That macro returns only from the enclosing function, so the helper's comment should say so instead of claiming that it ends the test.

Some other comments have to follow. The description at the top of the file says that the table test runs hooks around the `SetLaunchAtLogin` calls, which is no longer how it works. The comment above the lambdas calls all of them disturbances, and two of the steps are now the calls themselves. The comments in the loop about the `before` and `after` hooks need to speak of steps instead.

No new test is needed, because this is the test. What has to hold is that the eight rows keep their names, their flags and their complete logs, and reading each old row against its new one is the way to confirm that. The production functions `SetLaunchAtLogin` and `IsLaunchAtLoginEnabled` are called in the same order in every case. A future scenario, such as registering again after the entry has been removed, can then be written as one plain row.

@@ -3,10 +3,9 @@
  * XDG_CONFIG_HOME, and that the entry's state, the log and IsLaunchAtLoginEnabled agree. The
  * fixture points the config home at its own temporary folder and sets the main bundle folder
  * before each test. After each test it clears the bundle folder and the two variables the second
- * test sets. The table test rebuilds the folder for each case, runs the case's hooks around the
- * SetLaunchAtLogin calls, then compares status, logged lines and file presence. ExecArguments
- * reads the Exec line back the way a session would, so the second test can compare real argument
- * lists.
+ * test sets. The table test rebuilds the folder for each case, runs the case's steps in order,
+ * then compares status, logged lines and file presence. ExecArguments reads the Exec line back
+ * the way a session would, so the second test can compare real argument lists.
  */
 #include "app/LaunchAtLogin.h"
 
@@ -83,32 +82,29 @@
   QTemporaryDir m_Config;
 };
 
-// It truncates any existing file. A failed open ends the test through ASSERT_TRUE, which returns
-// early from this void helper.
-void Write(const QString& path, const QByteArray& text) {
+// It truncates any existing file unless `mode` says otherwise. A failed open is a fatal failure
+// through ASSERT_TRUE, which returns early from this void helper only.
+void Write(const QString& path, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(mode));
   file.write(text);
 }
 
 TEST_F(LaunchAtLoginTest, TheEntryFollowsRegistrationAndWhatHappensToIt) {
   struct SCase {
     const char* name;
-    std::function<void()> before;  // before the calls
-    std::vector<bool> calls;                         // SetLaunchAtLogin, in order
-    std::function<void()> after;   // before the status is read
-    std::vector<std::string> lines;                  // logged, in order
-    bool enabled;
+    std::vector<std::function<void()>> steps;  // run in order, before the status is read
+    std::vector<std::string> lines;            // logged by the steps, in order
+    bool enabled;  // decides the status line too, which the loop expects last
     bool entry;  // the file is there
   };
-  // Each lambda disturbs the entry or its folder between the case's steps. hide appends
-  // Hidden=true, and garble replaces the entry with one of Type=Link that has no Exec line.
+  // The steps that the cases are made of. enable and disable are the calls under test, and the
+  // others disturb the entry or its folder. hide appends Hidden=true, and garble replaces the
+  // entry with one of Type=Link that has no Exec line.
+  const auto enable = [] { SetLaunchAtLogin(true); };
+  const auto disable = [] { SetLaunchAtLogin(false); };
   const auto remove = [this] { QFile::remove(Entry()); };
-  const auto hide = [this] {
-    QFile file(Entry());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-  };
+  const auto hide = [this] { Write(Entry(), "Hidden=true\n", QIODevice::Append); };
   const auto garble = [this] { Write(Entry(), "[Desktop Entry]\nType=Link\n"); };
   // The autostart folder is replaced by a plain file, so writing the entry fails with ENOTDIR, as
   // the last row expects.
@@ -116,27 +112,23 @@
     QDir(Folder()).removeRecursively();
     Write(Folder(), "not a folder");
   };
-  // The code appends its error number to these prefixes, and 0 stands for success.
-  const std::string registered = "SMAppService   Registered with error:";
-  const std::string unregistered = "SMAppService   Unregistered with error:";
+  // The lines that the calls log. They end with the error number, and 0 stands for success.
+  const auto registered = [](int error) {
+    return "SMAppService   Registered with error:" + std::to_string(error);
+  };
+  const auto unregistered = [](int error) {
+    return "SMAppService   Unregistered with error:" + std::to_string(error);
+  };
   const SCase cases[] = {
-      {"registered", nullptr, {true}, nullptr, {registered + "0", "SMAppServiceStatus:1"}, true, true},
-      {"registered twice", nullptr, {true, true}, nullptr,
-       {registered + "0", registered + "0", "SMAppServiceStatus:1"}, true, true},
-      {"unregistered", nullptr, {true, false}, nullptr,
-       {registered + "0", unregistered + "0", "SMAppServiceStatus:0"}, false, false},
-      {"removed meanwhile", nullptr, {true}, remove, {registered + "0", "SMAppServiceStatus:0"}, false, false},
-      {"unregistered after removal", nullptr, {true}, [&] {
-         // Removing the file first makes the later unregistration log ENOENT. That call runs after
-         // the capture has started, so its line appears in the row's expected log.
-         remove();
-         SetLaunchAtLogin(false);
-       },
-       {registered + "0", unregistered + std::to_string(ENOENT), "SMAppServiceStatus:0"}, false, false},
-      {"hidden by the user", nullptr, {true}, hide, {registered + "0", "SMAppServiceStatus:0"}, false, true},
-      {"no application entry", nullptr, {}, garble, {"SMAppServiceStatus:0"}, false, true},
-      {"unwritable folder", blockFolder, {true}, nullptr,
-       {registered + std::to_string(ENOTDIR), "SMAppServiceStatus:0"}, false, false},
+      {"registered", {enable}, {registered(0)}, true, true},
+      {"registered twice", {enable, enable}, {registered(0), registered(0)}, true, true},
+      {"unregistered", {enable, disable}, {registered(0), unregistered(0)}, false, false},
+      {"removed meanwhile", {enable, remove}, {registered(0)}, false, false},
+      // Removing the file first makes the later unregistration log ENOENT.
+      {"unregistered after removal", {enable, remove, disable}, {registered(0), unregistered(ENOENT)}, false, false},
+      {"hidden by the user", {enable, hide}, {registered(0)}, false, true},
+      {"no application entry", {garble}, {}, false, true},
+      {"unwritable folder", {blockFolder, enable}, {registered(ENOTDIR)}, false, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,18 +136,17 @@
     // into the next one.
     QDir(m_Config.path()).removeRecursively();
     QDir().mkpath(Folder());
-    if (c.before) c.before();
-    // The capture starts after the before hook, so only the registration calls and the status read
-    // are logged.
+    // The capture covers every step and the status read. The steps that disturb the entry or its
+    // folder log nothing, so only the registration calls and the status read show up.
     CLogCapture log;
-    for (const bool enable : c.calls) SetLaunchAtLogin(enable);
-    if (c.after) c.after();
-    // The status is read after the after hook, and its SMAppServiceStatus line comes last in every
-    // row's expected log.
+    for (const std::function<void()>& step : c.steps) step();
     EXPECT_EQ(IsLaunchAtLoginEnabled(), c.enabled);
     std::vector<std::string> lines;
     for (const CLogCapture::SLine& line : log.Lines()) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.lines);
+    // The status is read after the last step, so its line ends the log in every case.
+    std::vector<std::string> expected = c.lines;
+    expected.push_back(c.enabled ? "SMAppServiceStatus:1" : "SMAppServiceStatus:0");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(QFile::exists(Entry()), c.entry);
   }
 }
